The screenshot tests look for stray files only under names they guess. A temporary file left beside the first shot, or beside the second under a name other than the one the test expects, goes unnoticed. The hidden-window test never looks in the folder while the window is hidden, and the refused start is not checked for side effects.

The tests should account for everything in the folder at each stage, including when the window is hidden between shots and after the writer is stopped. An unreadable folder must not pass for an empty one.

The first test, OnePngOfTheWindowEachPeriod, states that no temporary file may remain beside a finished shot, but its check is much narrower than that. It asks whether Shot(2) with ".tmp" appended exists, and whether Shot(3) exists. Those are two exact paths, so anything else in the folder passes without comment, even though a leftover file is precisely what the check is meant to catch.

Two cases show the gap. Suppose the writer leaves shot-0001.png.tmp behind. The present lines test shot-0003.png and shot-0002.png.tmp, find neither, and pass. Suppose instead that the writer names its temporary file shot-0002.png.part and leaves it beside the finished shot-0002.png. Again neither path exists, and the test passes. Screenshots.h promises only a temporary file beside the path that is then renamed over it; it does not fix the suffix, so a test that depends on ".tmp" can stop checking anything without failing.

The remedy is to compare the whole folder with what should be in it. A helper, FileNames, returns the sorted names of all entries, and ShotNames(count) returns the names of shots 1 to count. In the first case above, the comparison sees shot-0001.png, shot-0001.png.tmp and shot-0002.png against an expected shot-0001.png and shot-0002.png, and it fails. In the second case the extra entry is shot-0002.png.part, and it fails as well. GoogleTest prints both vectors, so the stray name appears in the failure message.

I could instead add more fs::exists checks, one for the ".tmp" name of each shot. That would cover shot 1 but would still rest on a guessed suffix, and the list would grow with every shot. Counting the directory entries would be shorter, but a count of two also fits one shot plus one leftover, and on failure it would say nothing about which file is wrong. Comparing names avoids both problems.

The listing needs care in two respects. A directory iterator gives entries in no specified order, so FileNames sorts them; because the shot numbers are padded to four digits, sorted order is also numeric order for the few shots used here. The other point is a folder that cannot be read. If FileNames returned an empty vector for it without comment, the comparison with ShotNames(0) would succeed for the wrong reason. It therefore takes the error_code overloads and calls ADD_FAILURE when one of them reports an error.

I prefer ADD_FAILURE to letting the iterator throw because of AFileInTheWayRefusesTheStart. That test removes its temporary folder in its last statement, so an exception on the way there would leave the folder behind in /tmp. A non-fatal failure marks the test as failed and still lets the cleanup run.

The same test also gains from the listing. It checks that Start returns false for a path occupied by a regular file and for an empty name, but it does not look at what those refused calls leave behind. A Start that deleted the file and then refused would pass today. Afterwards the temporary folder should hold only screens, and screens should still be a regular file, so I check both once the two calls have returned.

There is a related looseness in the timing of the first test. Its comment says that the one extra millisecond completes the period of 5000 and gives shot 1, yet the next check comes only after a further 5000, when Count() must be 2. A writer that produced nothing at 5000 and both files at 10000 would satisfy that. Checking Count() and the folder straight after AdvanceClock(1) pins the first shot to its own period: such a writer gives a count of 0 where 1 is expected. AdvanceClock is documented to return once every woken thread has reached its next blocking point, so reading the folder there should be safe while the writer is still running.

NoShownWindowNoShot relies on Count() alone while the window is hidden. A half-written file that the writer does not count would escape it. I compare the folder with an empty list before the window is shown, and with shot 1 alone at the end. That test covers only a window hidden from the start, so I add a case where the window is hidden after a shot. Two hidden periods must leave shot 1 alone in the folder, and showing the window again must give shot 2, not a later number. The header describes a period without a shown window as giving no shot, which is all this case relies on.

Stop deserves a case of its own too. The first test calls it just before its final checks and never advances the clock afterwards, so a thread that kept running would go unnoticed there. The new case takes one shot at a period of 1000, stops the writer, advances 3000 more and expects the folder to hold shot 1 only. I leave Count() out after Stop, because the header does not say whether stopping keeps the number.

To build the expected names I split the formatting out of Shot into ShotName, and Shot then joins that name to m_dir. The paths passed to PngSize and the names expected in the folder thus come from the same snprintf format and cannot drift apart. The results of Shot do not change. Its comment moves to ShotName, since that is now where the numbering is defined.

The checks on Shot(1), Shot(3) and the ".tmp" name give way to the folder comparison, and none of them is weakened, because equality with the exact list rules out those three files and any other. The size checks through PngSize stay, since a listing says nothing about whether a file is a valid PNG of 320 by 200. On the include side, std::sort needs algorithm and std::error_code needs system_error, and I also name cstdio and vector directly, since the code uses snprintf and std::vector. The writer itself needs no change: by its header it already behaves as these checks demand.

@@ -2,10 +2,14 @@
 // of the platform clock, written by the writer's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <png.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/Kernel.h"
@@ -31,6 +35,22 @@
     const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     if (!ok) return {0, 0};
     return {static_cast<int>(image.width), static_cast<int>(image.height)};
+}
+
+// Names of everything in a folder, sorted, since a directory iterator gives them in no fixed order.
+// A folder that cannot be read fails the test, so that it never passes for an empty one.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // Not an exception: the test must still reach its own cleanup.
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Screenshots : public ::testing::Test {
@@ -71,11 +91,18 @@
         plat::SetHeadless(true);
         if (!m_dir.empty()) fs::remove_all(m_dir.parent_path().parent_path());
     }
-    // Numbers start at 1 and are padded to four digits: Shot(1) is shot-0001.png.
-    fs::path Shot(int n) const {
+    // Numbers start at 1 and are padded to four digits: ShotName(1) is shot-0001.png.
+    static std::string ShotName(int n) {
         char name[32];
         std::snprintf(name, sizeof name, "shot-%04d.png", n);
-        return m_dir / name;
+        return name;
+    }
+    fs::path Shot(int n) const { return m_dir / ShotName(n); }
+    // What FileNames gives for a folder that holds shots 1 to count and nothing else.
+    static std::vector<std::string> ShotNames(int count) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n) names.push_back(ShotName(n));
+        return names;
     }
 
     fs::path m_dir;
@@ -89,16 +116,18 @@
     // shot 1, and a further 5000 gives shot 2.
     plat::AdvanceClock(4999);
     EXPECT_EQ(m_writer.Count(), 0);
-    EXPECT_FALSE(fs::exists(Shot(1)));
+    EXPECT_EQ(FileNames(m_dir), ShotNames(0));
     plat::AdvanceClock(1);
+    EXPECT_EQ(m_writer.Count(), 1);
+    EXPECT_EQ(FileNames(m_dir), ShotNames(1));
     plat::AdvanceClock(5000);
     EXPECT_EQ(m_writer.Count(), 2);
     m_writer.Stop();
     for (int n : {1, 2})
         EXPECT_EQ(PngSize(Shot(n)), std::make_pair(320, 200)) << Shot(n);
-    EXPECT_FALSE(fs::exists(Shot(3)));
-    // No temporary file may remain beside a finished shot.
-    EXPECT_FALSE(fs::exists(Shot(2).string() + ".tmp"));
+    // The whole folder: no third shot, and no temporary file may remain beside a finished shot,
+    // whatever the writer calls it.
+    EXPECT_EQ(FileNames(m_dir), ShotNames(2));
 }
 
 TEST_F(Screenshots, NoShownWindowNoShot) {
@@ -108,10 +137,38 @@
     // showing it is still shot 1.
     plat::AdvanceClock(3000);
     EXPECT_EQ(m_writer.Count(), 0);
+    EXPECT_EQ(FileNames(m_dir), ShotNames(0));
     ShowWindow(m_top, SW_SHOW);
     plat::AdvanceClock(1000);
     EXPECT_EQ(m_writer.Count(), 1);
     EXPECT_EQ(PngSize(Shot(1)), std::make_pair(320, 200));
+    EXPECT_EQ(FileNames(m_dir), ShotNames(1));
+}
+
+// Periods with the window hidden between two shots leave no file and no gap in the numbers.
+TEST_F(Screenshots, HiddenBetweenShotsLeavesNoGap) {
+    ASSERT_TRUE(m_writer.Start(m_dir.string(), 1000));
+    plat::AdvanceClock(1000);
+    EXPECT_EQ(FileNames(m_dir), ShotNames(1));
+    ShowWindow(m_top, SW_HIDE);
+    plat::AdvanceClock(2000);
+    EXPECT_EQ(m_writer.Count(), 1);
+    EXPECT_EQ(FileNames(m_dir), ShotNames(1));
+    ShowWindow(m_top, SW_SHOW);
+    plat::AdvanceClock(1000);
+    EXPECT_EQ(m_writer.Count(), 2);
+    EXPECT_EQ(PngSize(Shot(2)), std::make_pair(320, 200));
+    EXPECT_EQ(FileNames(m_dir), ShotNames(2));
+}
+
+// The window stays shown, so only the stop can keep the later periods from giving shots.
+TEST_F(Screenshots, NothingIsWrittenAfterStop) {
+    ASSERT_TRUE(m_writer.Start(m_dir.string(), 1000));
+    plat::AdvanceClock(1000);
+    m_writer.Stop();
+    EXPECT_EQ(FileNames(m_dir), ShotNames(1));
+    plat::AdvanceClock(3000);
+    EXPECT_EQ(FileNames(m_dir), ShotNames(1));
 }
 
 // Needs no window or display, so it does without the fixture. A regular file stands where the
@@ -126,6 +183,9 @@
     plat::ScreenshotWriter writer;
     EXPECT_FALSE(writer.Start(file.string(), 1000));
     EXPECT_FALSE(writer.Start("", 1000));
+    // The refused starts leave the file as it was and put nothing beside it.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(FileNames(tmpl), std::vector<std::string>{"screens"});
     fs::remove_all(tmpl);
 }
 
